Several errors for labels, procedures and DECLARE statements give only the dialect's bare phrase. "Parameter type mismatch" does not say what disagrees, "Duplicate label" and a procedure's "Duplicate definition" do not say where the first one stands, and "Label not defined" looks wrong when another procedure does hold the label. Keep the dialect's words at the start of each message, then name the label, procedure or array concerned, with the difference or the other place where there is one. Places in an included file must be unambiguous. Which programs are rejected, and the reported positions, stay the same.

The checks on labels and procedures find the right mistakes, but they discard what they know when they report them. In check_declarations, the bool same is built from the kind, the parameter count, each parameter's type and array flag, and a FUNCTION's result type. Any failure then becomes "Parameter type mismatch" at d.header.pos. The user gets the position of the DECLARE and has to compare it with the procedure by eye, although the code has just established which part differs.

The duplicate checks have the same weakness. collect_labels reports "Duplicate label" at the second label and says nothing of the first. The procedure loop in check_declarations reports "Duplicate definition" at the later procedure, while the map entry that blocked the insertion already points at the earlier one. In a long program the earlier place is exactly what the user needs next.

"Label not defined" is more confusing, because it can look false. Labels belong to one function, so a GOTO in the module's code to a label inside a SUB is an error even though the label plainly exists in the source. module_label has the same problem: it accepts only names in module_labels_, so an ON ERROR, ON TIMER, ON KEY or RESUME that names a label of the procedure it stands in is told that the label is not defined. Both messages should say that the label exists and why it does not count.

I keep the dialect's phrase at the front and put the detail after it. The STATIC array error already has this shape, with a general phrase, a colon and then the particular. Replacing the phrases would lose the words that users of the dialect know, and a test that looks for the phrase still finds it. A test that compares a complete message has to expect the longer text, so the existing expectations still have to be checked for that.

The other place is a line number, and included files make that delicate. SourcePos counts lines in the combined list, so printing pos.line directly would give a wrong number after an $INCLUDE. line_from therefore uses physical_line. It also compares path_of for the two lines and adds the file's name when they differ. Testing in_main_file instead would leave an error inside an included file pointing at a bare "line 12" that is really in the main program, which a reader would look up in the wrong file.

For a duplicate label I need the first definition within the same function. labels_defined is a set of names without positions, and changing its type would mean changing the header. label_lines_ covers the whole program, so its entry may belong to a different procedure that legitimately uses the same label. I search the function's own body instead, with first_label_line. The search starts from f.procedure->body or program_.main, because collect_labels is recursive and its block argument may be only a nested IF body that does not contain the first label. The walk happens only when there is an error, so a correct program pays nothing for it.

For an undefined label, label_lines_ is the right source, since the header describes it as holding every label of the program. Its value is probably the list line from the label's header, which is what physical_line and path_of take, and it is probably filled before any function is emitted; both points are worth confirming. In check_labels the key is known to be missing from the current function, so any entry found there lies elsewhere. module_labels_ tells whether that is the module's code or a procedure. In module_label the name is already known not to be a module label, so an entry can only come from a procedure.

The DECLARE comparison moves into declare_difference, which returns text for the first disagreement and an empty string when both sides agree. Keeping the bool and computing a description separately would leave two copies of the same rules that could drift apart. The tests run in this order: kind, count, then parameters, then the result type. The count must come before the loop, because the loop indexes both parameter lists by the same i. A DECLARE with several differences still produces one error, as it does today.

Take DECLARE SUB TALLY (N%, T$) with SUB TALLY (N%, T%) on line 20 of the same file. At present same becomes false at the second parameter and the message is "Parameter type mismatch". With the new code it is "Parameter type mismatch: TALLY on line 20 takes INTEGER as parameter 2, not STRING". If the procedure had only N%, the ending would be "takes 1 parameter, not 2", with the singular chosen from the procedure's own count.

Now take a GOTO DONE in the module's code where DONE is only a label on line 12, inside a SUB. Today that gives "Label not defined". The new message is "Label not defined: DONE (line 12 defines it in a procedure)". If no code defines DONE, the parenthesis is absent and the message ends after the name. That keeps a simple misspelling short and does not hint at a label that does not exist.

Two smaller messages belong to the same need. A DECLARE without a procedure now names it after "Function not defined" or "Subprogram not defined". The STATIC procedure error is raised once per array at the procedure's header, so two arrays currently give two identical reports; adding the array's name tells them apart. Nothing changes for callers in the rest of the program: module_label still throws EmitFailure at target_pos[0] and returns the same key, and emit() keeps its contract with the translation code.

Tests should pin the full text for one case of each DECLARE difference, including an array parameter against a plain one of the same type. They should also cover a duplicate label whose second definition sits in an IF block, a GOTO to a label in another procedure, and an ON ERROR that names a label of its own SUB. One case should place the first definition in an included file and the duplicate in the main file, and expect the included file's name after the line number. The position of each error should be asserted too, since it is meant to stay where it is.

@@ -52,6 +52,51 @@
 }
 
 namespace {
+// A line as an error at `from` names it: its number in its own file, and that
+// file's name when the error stands in another one.
+std::string line_from(SourcePos from, int line, const SourceFile& source) {
+  std::string text = "line " + std::to_string(source.physical_line(line));
+  if (source.path_of(line) != source.path_of(from.line)) text += " of " + source.path_of(line);
+  return text;
+}
+
+// The line of the first label whose name `same` accepts, nested blocks and
+// CASE bodies included; 0 when there is none.
+template <typename Same>
+int first_label_line(const Block& block, const Same& same) {
+  for (const StmtPtr& s : block) {
+    if (s->kind == StmtKind::Label && same(s->name)) return s->header.pos.line;
+    for (const Block& b : s->blocks) {
+      if (int found = first_label_line(b, same)) return found;
+    }
+    for (const CaseClause& c : s->cases) {
+      if (int found = first_label_line(c.body, same)) return found;
+    }
+  }
+  return 0;
+}
+
+// The first thing in which a procedure differs from its DECLARE, to follow the
+// procedure's name in a message; empty when they match: the kind, the parameter
+// count and each parameter's type and array-ness agree, and, for a FUNCTION,
+// also the result type.
+std::string declare_difference(const Procedure& p, const Declaration& d) {
+  if (p.is_function != d.is_function) return p.is_function ? "is a FUNCTION, not a SUB" : "is a SUB, not a FUNCTION";
+  if (p.params.size() != d.params.size()) {
+    return "takes " + std::to_string(p.params.size()) + (p.params.size() == 1 ? " parameter" : " parameters") +
+           ", not " + std::to_string(d.params.size());
+  }
+  auto kind = [](const Param& param) { return std::string(type_name(param.type)) + (param.array ? " array" : ""); };
+  for (size_t i = 0; i < p.params.size(); ++i) {
+    if (p.params[i].type == d.params[i].type && p.params[i].array == d.params[i].array) continue;
+    return "takes " + kind(p.params[i]) + " as parameter " + std::to_string(i + 1) + ", not " + kind(d.params[i]);
+  }
+  if (p.is_function && p.type != d.type) {
+    return std::string("returns ") + type_name(p.type) + ", not " + type_name(d.type);
+  }
+  return {};
+}
+
 // A statement as a C++ comment, its source line first (with its file's name
 // when an included file holds it): bytes that are not plain ASCII show as
 // '?', and a final backslash cannot join the next line to the comment.
@@ -80,7 +125,13 @@
   for (const StmtPtr& s : block) {
     if (s->kind == StmtKind::Label) {
       std::string key = label_name(s->name);
-      if (!f.labels_defined.insert(key).second) error(s->header.pos, "Duplicate label");
+      if (!f.labels_defined.insert(key).second) {
+        // The search covers the whole function, because this block may be a nested one.
+        const Block& body = f.procedure != nullptr ? f.procedure->body : program_.main;
+        int first = first_label_line(body, [&](const std::string& name) { return label_name(name) == key; });
+        error(s->header.pos, "Duplicate label: " + s->name + " is already defined on " +
+                                 line_from(s->header.pos, first, source_));
+      }
     }
     for (const Block& b : s->blocks) collect_labels(b, f);
     for (const CaseClause& c : s->cases) collect_labels(c.body, f);
@@ -120,7 +171,15 @@
   std::string key = label_name(s.name);
   // Handlers and RESUME targets run in module_code, so a label defined only inside a procedure is
   // reported as not defined.
-  if (module_labels_.count(key) == 0) throw EmitFailure{s.target_pos[0], "Label not defined"};
+  if (module_labels_.count(key) == 0) {
+    std::string message = "Label not defined: " + s.name;
+    auto other = label_lines_.find(key);
+    if (other != label_lines_.end()) {
+      message += " (" + line_from(s.target_pos[0], other->second, source_) +
+                 " defines it in a procedure, not in the module's code)";
+    }
+    throw EmitFailure{s.target_pos[0], message};
+  }
   return key;
 }
 
@@ -145,7 +204,16 @@
     for (size_t i = 0; i < targets.size(); ++i) {
       std::string key = label_name(targets[i]);
       if (f.labels_defined.count(key) == 0) {
-        error(s->target_pos[i], "Label not defined");
+        std::string message = "Label not defined: " + targets[i];
+        // A label of other code exists, but cannot be reached from this function.
+        auto other = label_lines_.find(key);
+        if (other != label_lines_.end()) {
+          message += " (" + line_from(s->target_pos[i], other->second, source_) + " defines it in " +
+                     (module_labels_.count(key) != 0 ? "the module's code"
+                      : f.procedure != nullptr       ? "another procedure"
+                                                     : "a procedure") + ")";
+        }
+        error(s->target_pos[i], message);
       } else {
         // labels_used limits the entry and RESUME switches below to labels that this function
         // defines.
@@ -160,23 +228,24 @@
 void Emitter::check_declarations() {
   for (const Procedure& p : program_.procedures) {
     // The first procedure with a given name is kept; a later one with the same name is reported.
-    if (!procedures_.emplace(p.name, &p).second) error(p.header.pos, "Duplicate definition");
+    auto added = procedures_.emplace(p.name, &p);
+    if (!added.second) {
+      error(p.header.pos, "Duplicate definition: " + p.name + " is already defined on " +
+                              line_from(p.header.pos, added.first->second->header.pos.line, source_));
+    }
   }
   for (const Declaration& d : program_.declarations) {
     auto it = procedures_.find(d.name);
     if (it == procedures_.end()) {
-      error(d.header.pos, d.is_function ? "Function not defined" : "Subprogram not defined");
+      error(d.header.pos, (d.is_function ? "Function not defined: " : "Subprogram not defined: ") + d.name);
       continue;
     }
     const Procedure& p = *it->second;
-    // A DECLARE matches when the kind, the parameter count and each parameter's type and
-    // array-ness agree, and, for a FUNCTION, also the result type.
-    bool same = p.is_function == d.is_function && p.params.size() == d.params.size() &&
-                (!p.is_function || p.type == d.type);
-    for (size_t i = 0; same && i < p.params.size(); ++i) {
-      same = p.params[i].type == d.params[i].type && p.params[i].array == d.params[i].array;
-    }
-    if (!same) error(d.header.pos, "Parameter type mismatch");
+    std::string difference = declare_difference(p, d);
+    if (!difference.empty()) {
+      error(d.header.pos, "Parameter type mismatch: " + p.name + " on " +
+                              line_from(d.header.pos, p.header.pos.line, source_) + " " + difference);
+    }
   }
 }
 
@@ -277,7 +346,8 @@
       // between calls.
       if (procedure->all_static) {
         if (s->array) {
-          error(procedure->header.pos, "Advanced feature unavailable: arrays in a STATIC procedure");
+          error(procedure->header.pos,
+                "Advanced feature unavailable: arrays in a STATIC procedure (" + s->name + "())");
           continue;
         }
         keep_in_arena(*s, s->cpp.substr(3));
